The inspector decides in two separate places whether a property of the current selection has a registered editor: once when it offers the "..." button, and again when that button is clicked. The two conditions must agree, yet nothing ties them together, so a later change to one could leave a button that does nothing. Please have both follow a single rule, with no change in behaviour.

makeEditor and openEditor both answer the same question: is exactly one view selected, and does frDesignerPropertyEditor hold an editor for that view's class and this property? makeEditor asks it in a negated condition that also tests frdtHasEditor, and returns the plain editor when the answer is no. openEditor asks it in two steps, an early return when views.size() is not 1 and then a lookup in the if statement. The answers agree today, but only because the same condition is written out twice. If someone relaxes the selection rule in makeEditor alone, the inspector shows a button whose click returns without doing anything.

I want one file-local function, registeredEditor, that takes the document and the property name and returns the single selected view together with its registered editor. Both pointers are null unless exactly one view is selected, and the editor is also null when the registry has none. makeEditor needs only the second value, while openEditor needs both, because it passes the view to the editor it calls. A helper that returned only the selected view would be smaller, but each caller would still have to repeat the registry lookup, which is half of the rule. A private member would also work, but it would need a declaration in the class for something that uses only the document, so a free function in the anonymous namespace fits better. Returning a std::pair needs the utility header.

The frdtHasEditor test stays in makeEditor. It describes the property record rather than the selection, and openEditor receives only a name and does not test the flag today. Moving the test into the shared function would require a record that openEditor does not have. One small difference is that makeEditor now asks for the selection only when the flag is set, because the flag is tested first. selection() is a const query, so this should have no visible effect.

Take a property with frdtHasEditor and two selected views. At present views.size() is 2, so makeEditor returns the plain editor, and openEditor would return at its first check. With the shared function the view is null, the registry is not asked, the editor is null, and both functions stop in the same way. With one selected view whose class has a registered editor, both versions build the button, and a click calls that editor with the document, the view and the inspector. refresh() and changed() still follow only when the editor returns true. With an empty selection the conditional never reaches front(), so the empty vector is safe.

No caller has to change, since valueEditor and the signal keep their meaning. A test should pin down that the button exists for one selected object with a registered editor and is absent when two are selected. It should also check that a click emits changed() only when the editor reports a change. These checks hold before and after the refactoring, so they guard the behaviour it has to preserve.

@@ -18,6 +18,7 @@
 #include "report/model/engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -40,6 +41,15 @@
     if (p.kind & frdtColor)
         return frColorNames(doc.engine());
     return {};
+}
+
+// The one selected view and the editor the class registry holds for its class and this property.
+// Both are null unless exactly one view is selected; the editor alone is null when none is
+// registered. The edit button and its click both go by this.
+auto registeredEditor(const TfrDesignDocument& doc, const QString& property) {
+    const std::vector<TfrView*> views = doc.selection();
+    TfrView* view = views.size() == 1 ? views.front() : nullptr;
+    return std::pair(view, view ? frDesignerPropertyEditor(view->objectClass(), property) : nullptr);
 }
 
 } // namespace
@@ -140,10 +150,9 @@
     }
     // showValues finds the editor inside a cell with an edit button by this name.
     editor->setObjectName(name);
-    const std::vector<TfrView*> views = m_doc.selection();
-    // The button is added only when the property is marked as having an editor, exactly one view
-    // is selected and the registry holds an editor for that view's class and this property.
-    if (!(p.kind & frdtHasEditor) || views.size() != 1 || !frDesignerPropertyEditor(views.front()->objectClass(), name))
+    // The button is added only when the property is marked as having an editor and openEditor
+    // would find one registered for the selection.
+    if (!(p.kind & frdtHasEditor) || !registeredEditor(m_doc, name).second)
         return editor;
     // The object's editor, from the designer's class registry.
     auto* cell = new QWidget;
@@ -211,13 +220,10 @@
 }
 
 void TfrInspector::openEditor(const QString& property) {
-    const std::vector<TfrView*> views = m_doc.selection();
-    if (views.size() != 1)
-        return;
+    const auto [view, editor] = registeredEditor(m_doc, property);
     // refresh() and changed() follow only when the registered editor reports that it changed
     // something.
-    if (const auto* editor = frDesignerPropertyEditor(views.front()->objectClass(), property);
-        editor && (*editor)(m_doc, *views.front(), this)) {
+    if (editor && (*editor)(m_doc, *view, this)) {
         refresh();
         emit changed();
     }
